The canvas geometry tests repeat the same test objects as raw numbers. In the link point tables each case spells out left, top, width and height again, although the block and the zero-size anchor each fill a whole table. The inner area, picture placement and selection mark tests then give the same block once more, this time as left, top, right and bottom. A reader has to compare the numbers to see that it is one object. State each shared object once, in one notation, and keep every check, expected value and case order as it is.

The link point cases carry their object as four separate integers, `left, top, width, height`, followed by the index. The block table therefore repeats `70, 80, 90, 32` in front of each of its 17 cases, and the anchor table repeats `115, 47, 0, 0` in front of each of its 16. In each row only the index and the expected point say something new, and they sit behind four numbers that the eye has to skip.

The same block appears further down in another notation. The inner area, picture placement and selection mark tests write it as `{70, 80, 160, 112}`, because those functions take a `TFcRect`, whose right and bottom edges are exclusive. So one object is spelled `70, 80, 90, 32` in one place and `{70, 80, 160, 112}` in others, and nothing in the code ties the two together. Anyone who wants to move or resize the block has to find both spellings and convert between them by hand.

I want one definition of the block and one of the anchor, both as `TFcRect`, at the top of the anonymous namespace. `TFcRect` is the natural common form, since most of the geometry functions already accept it and it offers `width()` and `height()`. `fcLinkPoint` is the exception: it takes left, top, width and height. Only the body of `LinkPointTest` has to translate, and it can do so once for all cases.

`LinkCase` then holds an `object`, an `index` and the `expected` point. For index 4 of the block, the test today calls `fcLinkPoint(70, 80, 90, 32, 4)` and expects `{159, 80}`. With the rectangle, `o.width()` is 160 - 70 = 90 and `o.height()` is 112 - 80 = 32, so the call receives the same five arguments and the expected point stays `{159, 80}`. For index 8 of the anchor, the width is 115 - 115 = 0 and the height is 47 - 47 = 0, which again gives today's call with `{114, 46}` expected.

The spot marker needs a little care, because its table is the one place where I have to convert a nonzero size that does not already exist as a rectangle. It is 40 x 14 at (95, 57), so its exclusive edges are 95 + 40 = 135 and 57 + 14 = 71. Its two cases become `{95, 57, 135, 71}` with indexes 2 and 10, and the expected points `{115, 57}` and `{115, 70}` do not move. With only two cases, I do not think it earns a name, and the comment above it already gives its size and position.

I also consider folding each table into a single case with an array of sixteen expected points and a loop over the index. That would be shorter still, but it does not suit the marker, which pins only two points, nor the block's extra case with index 18, which checks the wrap modulo 16. It would also merge many separately reported cases into one. Keeping one parameter per point preserves the present granularity, so a failure still names the single point that is wrong.

Another possibility is to leave `LinkCase` alone and build its cases through a small helper that fills in the four numbers. That would hide the repetition in the tables, but the block would still exist in two notations, and that is the part most likely to go wrong when somebody adjusts it. Changing the type of the member removes the second notation altogether.

In the other tests the replacement is direct: `fcInnerArea`, `fcSelectionMarks` and the nested call inside `fcPlaceBox` take `block` where they take the literal now. The end terminal checks use the same bounds with outline 0, so the comment on the constant should say that the rectangle serves for the terminal too. In the selection mark hit test I bind the short name `b` to the shared rectangle, so the assertions below it can keep reading `b`. The expected values stay as literals everywhere, because deriving them from `block` would repeat the arithmetic under test.

Making the two objects `constexpr` is safe, as `TFcRect` is a plain aggregate of integers, and it means the parameter tables do not depend on the order of dynamic initialization. The failure message keeps its wording, because "point 4 of 90 x 32" can be built from `o.width()` and `o.height()`. The one difference I expect is in GoogleTest's own dump of a parameter without a printer, where the bytes now hold right and bottom instead of width and height. Suite names and case order stay put, so the numbered test names do too.

No new test is needed, because the existing expectations guard the conversion themselves. If I wrote the block's right edge as 159 by mistake, its width would come out as 89, and the cases that expect x = 159 would fail, as would the inner area check that expects `{71, 81, 158, 110}`. What I have to verify by eye is that each row keeps its index and its point when the lines are regrouped, from 0 to 15 and then 18 for the block, and from 0 to 15 for the anchor.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// Objects that several tests share, right and bottom exclusive. The end terminal has the bounds
+// of the block.
+constexpr TFcRect block{70, 80, 160, 112};  // 90 x 32
+constexpr TFcRect anchor{115, 47, 115, 47}; // 0 x 0
+
 struct LinkCase {
-    int left, top, width, height, index;
+    TFcRect object;
+    int index;
     TFcPoint expected;
 };
 
@@ -14,49 +20,49 @@
 
 TEST_P(LinkPointTest, LiesWhereTheTableSays) {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(fcLinkPoint(c.left, c.top, c.width, c.height, c.index), c.expected)
-        << "point " << c.index << " of " << c.width << " x " << c.height;
+    const TFcRect& o = c.object;
+    EXPECT_EQ(fcLinkPoint(o.left, o.top, o.width(), o.height(), c.index), c.expected)
+        << "point " << c.index << " of " << o.width() << " x " << o.height();
 }
 
 // A 90 x 32 block at (70, 80): R = 159, B = 111.
 INSTANTIATE_TEST_SUITE_P(
     Block90x32, LinkPointTest,
     ::testing::Values(
-        LinkCase{70, 80, 90, 32, 0, {70, 80}}, LinkCase{70, 80, 90, 32, 1, {92, 80}},
-        LinkCase{70, 80, 90, 32, 2, {115, 80}}, LinkCase{70, 80, 90, 32, 3, {138, 80}},
-        LinkCase{70, 80, 90, 32, 4, {159, 80}}, LinkCase{70, 80, 90, 32, 5, {159, 88}},
-        LinkCase{70, 80, 90, 32, 6, {159, 96}}, LinkCase{70, 80, 90, 32, 7, {159, 104}},
-        LinkCase{70, 80, 90, 32, 8, {159, 111}}, LinkCase{70, 80, 90, 32, 9, {138, 111}},
-        LinkCase{70, 80, 90, 32, 10, {115, 111}}, LinkCase{70, 80, 90, 32, 11, {92, 111}},
-        LinkCase{70, 80, 90, 32, 12, {70, 111}}, LinkCase{70, 80, 90, 32, 13, {70, 104}},
-        LinkCase{70, 80, 90, 32, 14, {70, 96}}, LinkCase{70, 80, 90, 32, 15, {70, 88}},
+        LinkCase{block, 0, {70, 80}}, LinkCase{block, 1, {92, 80}}, LinkCase{block, 2, {115, 80}},
+        LinkCase{block, 3, {138, 80}}, LinkCase{block, 4, {159, 80}}, LinkCase{block, 5, {159, 88}},
+        LinkCase{block, 6, {159, 96}}, LinkCase{block, 7, {159, 104}},
+        LinkCase{block, 8, {159, 111}}, LinkCase{block, 9, {138, 111}},
+        LinkCase{block, 10, {115, 111}}, LinkCase{block, 11, {92, 111}},
+        LinkCase{block, 12, {70, 111}}, LinkCase{block, 13, {70, 104}},
+        LinkCase{block, 14, {70, 96}}, LinkCase{block, 15, {70, 88}},
         // Index wraps modulo 16.
-        LinkCase{70, 80, 90, 32, 18, {115, 80}}));
+        LinkCase{block, 18, {115, 80}}));
 
 // The spot marker: 40 x 14 at (95, 57) has its top middle at (115, 57), bottom middle (115, 70).
 INSTANTIATE_TEST_SUITE_P(Marker40x14, LinkPointTest,
-                         ::testing::Values(LinkCase{95, 57, 40, 14, 2, {115, 57}},
-                                           LinkCase{95, 57, 40, 14, 10, {115, 70}}));
+                         ::testing::Values(LinkCase{{95, 57, 135, 71}, 2, {115, 57}},
+                                           LinkCase{{95, 57, 135, 71}, 10, {115, 70}}));
 
 // A 0 x 0 anchor at (115, 47): everything at (115, 47) except x - 1 for points 4..8 and y - 1
 // for points 8..12.
 INSTANTIATE_TEST_SUITE_P(
     ZeroSizeAnchor, LinkPointTest,
     ::testing::Values(
-        LinkCase{115, 47, 0, 0, 0, {115, 47}}, LinkCase{115, 47, 0, 0, 1, {115, 47}},
-        LinkCase{115, 47, 0, 0, 2, {115, 47}}, LinkCase{115, 47, 0, 0, 3, {115, 47}},
-        LinkCase{115, 47, 0, 0, 4, {114, 47}}, LinkCase{115, 47, 0, 0, 5, {114, 47}},
-        LinkCase{115, 47, 0, 0, 6, {114, 47}}, LinkCase{115, 47, 0, 0, 7, {114, 47}},
-        LinkCase{115, 47, 0, 0, 8, {114, 46}}, LinkCase{115, 47, 0, 0, 9, {115, 46}},
-        LinkCase{115, 47, 0, 0, 10, {115, 46}}, LinkCase{115, 47, 0, 0, 11, {115, 46}},
-        LinkCase{115, 47, 0, 0, 12, {115, 46}}, LinkCase{115, 47, 0, 0, 13, {115, 47}},
-        LinkCase{115, 47, 0, 0, 14, {115, 47}}, LinkCase{115, 47, 0, 0, 15, {115, 47}}));
+        LinkCase{anchor, 0, {115, 47}}, LinkCase{anchor, 1, {115, 47}},
+        LinkCase{anchor, 2, {115, 47}}, LinkCase{anchor, 3, {115, 47}},
+        LinkCase{anchor, 4, {114, 47}}, LinkCase{anchor, 5, {114, 47}},
+        LinkCase{anchor, 6, {114, 47}}, LinkCase{anchor, 7, {114, 47}},
+        LinkCase{anchor, 8, {114, 46}}, LinkCase{anchor, 9, {115, 46}},
+        LinkCase{anchor, 10, {115, 46}}, LinkCase{anchor, 11, {115, 46}},
+        LinkCase{anchor, 12, {115, 46}}, LinkCase{anchor, 13, {115, 47}},
+        LinkCase{anchor, 14, {115, 47}}, LinkCase{anchor, 15, {115, 47}}));
 
 TEST(InnerAreaTest, ShrinksByOutlineAndOneMoreOnTheFarSides) {
     // Block: 90 x 32, outline 1 -> 87 x 29 from (L + 1, T + 1).
-    EXPECT_EQ(fcInnerArea({70, 80, 160, 112}, 1), (TFcRect{71, 81, 158, 110}));
+    EXPECT_EQ(fcInnerArea(block, 1), (TFcRect{71, 81, 158, 110}));
     // End terminal: outline 0 -> 89 x 31.
-    const TFcRect end = fcInnerArea({70, 80, 160, 112}, 0);
+    const TFcRect end = fcInnerArea(block, 0);
     EXPECT_EQ(end.width(), 89);
     EXPECT_EQ(end.height(), 31);
     // Never inside out.
@@ -94,12 +100,12 @@
 
 TEST(PlaceBoxTest, PictureRulesOfTheChartObjects) {
     // The end terminal shows the 32 x 31 robot centred at the top: (L + 28, T).
-    const TFcPlacement end = fcPlaceBox(fcInnerArea({70, 80, 160, 112}, 0), {32, 31}, 1, 0);
+    const TFcPlacement end = fcPlaceBox(fcInnerArea(block, 0), {32, 31}, 1, 0);
     EXPECT_TRUE(end.fits);
     EXPECT_EQ(end.rect.left, 98);
     EXPECT_EQ(end.rect.top, 80);
     // A block's inner area (87 x 29) never fits the picture.
-    EXPECT_FALSE(fcPlaceBox(fcInnerArea({70, 80, 160, 112}, 1), {32, 31}, 0, 1).fits);
+    EXPECT_FALSE(fcPlaceBox(fcInnerArea(block, 1), {32, 31}, 0, 1).fits);
 }
 
 TEST(CaptionTopTest, TopUnlessPlacedAndFitting) {
@@ -216,7 +222,7 @@
 }
 
 TEST(SelectionMarkTest, MarksOfABlockAt70_80) {
-    const auto marks = fcSelectionMarks({70, 80, 160, 112});
+    const auto marks = fcSelectionMarks(block);
     const std::array<TFcPoint, 8> expected{
         {{70, 80}, {115, 80}, {159, 80}, {159, 96}, {159, 111}, {115, 111}, {70, 111}, {70, 96}}};
     EXPECT_EQ(marks, expected);
@@ -224,7 +230,7 @@
 }
 
 TEST(SelectionMarkTest, HitWithinTwoPixelsInsideTheGrownBounds) {
-    const TFcRect b{70, 80, 160, 112};
+    const TFcRect& b = block;
     EXPECT_EQ(fcSelectionMarkAt(b, {70, 80}), 0);
     EXPECT_EQ(fcSelectionMarkAt(b, {69, 79}), 0);  // grown bounds still hold it
     EXPECT_EQ(fcSelectionMarkAt(b, {68, 78}), -1); // outside the grown bounds
